The reader of the exact reference cases spells out the same text-to-double conversion for each of the six floating-point values it stores. State that conversion once, so the parsing branches show which field goes where. The parsed values and the handling of missing fields must stay the same.

Inside Cases(), the branches for the expect, pearson and monte_carlo lines fill six double members: p, mid_p, log_p, pearson_p, samples and monte_carlo_p. Each assignment repeats std::strtod(f.at(i).c_str(), nullptr) in full, and only the index differs. That index is the part a reader has to check against the layout of the line, and it is buried in the middle of the expression. A change to how numbers are read would also have to be made six times.

I put the conversion in one small function, NumberAt, which takes the fields and an index, and place it just before Cases() because only the parsing needs it. It keeps both halves of the present expression. The checked at() still throws std::out_of_range when a field is missing, so a truncated reference line does not quietly become a zero. I keep std::strtod rather than switching to std::stod, because std::stod may throw for a value that underflows, and the exact family does promise results for p below 1e-300. Numbers from the test helpers would also work for a single field, but it builds a vector for one value and would need its own check for an empty result.

The seed stays on std::strtoull. It is a std::uint64_t, and a double cannot hold every integer above 2^53, so sending it through the same function could change the seed and with it the Monte Carlo draws.

For an expect line with the fields 0.25, 0.125 and -1.5, both forms store p = 0.25, mid_p = 0.125 and log_p = -1.5. If the last field is absent, f.at(3) throws in both. An expect line whose first field is nan still only sets invalid and converts nothing. No new test is needed: the existing comparisons against the reference values probably cover all six members, since they read what this parser stores.

@@ -39,6 +39,12 @@
     double samples = 0.0;     // where given
     double monte_carlo_p = 0.0;
 };
+
+// Field i of a line as a double; a missing field throws. Unlike std::stod,
+// strtod lets values through that underflow.
+double NumberAt(const std::vector<std::string>& fields, std::size_t i) {
+    return std::strtod(fields.at(i).c_str(), nullptr);
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = [] {
@@ -67,18 +73,18 @@
             } else if (f[0] == "expect") {
                 c.invalid = f.at(1) == "nan";
                 if (!c.invalid) {
-                    c.p = std::strtod(f.at(1).c_str(), nullptr);
-                    c.mid_p = std::strtod(f.at(2).c_str(), nullptr);
-                    c.log_p = std::strtod(f.at(3).c_str(), nullptr);
+                    c.p = NumberAt(f, 1);
+                    c.mid_p = NumberAt(f, 2);
+                    c.log_p = NumberAt(f, 3);
                 }
             } else if (f[0] == "same") {
                 c.same = f.at(1);
             } else if (f[0] == "pearson") {
-                c.pearson_p = std::strtod(f.at(1).c_str(), nullptr);
+                c.pearson_p = NumberAt(f, 1);
             } else if (f[0] == "monte_carlo") {
                 c.seed = std::strtoull(f.at(1).c_str(), nullptr, 10);
-                c.samples = std::strtod(f.at(2).c_str(), nullptr);
-                c.monte_carlo_p = std::strtod(f.at(3).c_str(), nullptr);
+                c.samples = NumberAt(f, 2);
+                c.monte_carlo_p = NumberAt(f, 3);
             }
         }
         return read;
